The menu preview tests look at each picture only at its design size, 290 by 190. SceneView promises that the picture scales with its view when the layout is enlarged, but these tests would still pass if a cone, a station or the BB84 arrow ended up in the wrong place in a larger view. Please make the colour checks for the Bell, teleport and BB84 previews, and the check that a redraw repeats the picture, also run on an enlarged view. All present checks at the design size must stay as they are, and a failure should say which size it came from.

The preview tests put a view into a window of its own through `Shown`, then compare colours at fixed places. The constructor of `Shown` takes one width and one height and uses them for both the window and the view. The view is therefore always exactly as large as the size it was constructed with, which for the three previews is 290 by 190.

That leaves out half of what a `SceneView` is for. Its header says that the size passed to the constructor is the design size, that a layout resizes the view later, and that the picture scales with it. `beginDraw()` is meant to give the whole view as the viewport and to make text and line widths follow the scale. A preview that keeps drawing into a 290 by 190 corner of a larger view would pass every preview check we have now, because no preview is ever larger than its design.

Passing larger numbers to `Shown` as it stands does not help. `Shown<BellPreview>(870, 570)` constructs the view at 870 by 570, so that becomes its design size and `scale()` stays at 1. The view has to be constructed small and resized afterwards, as a layout does. This is why the helper needs an option of its own: the tests cannot get there by choosing other arguments.

I give the constructor a third parameter, `times`, which defaults to 1. The window is created at `w * times` by `h * times`, the view is constructed at `w` by `h`, and the view is then resized to fill the window. The resize comes before `window.show()`, so the first frame is already drawn at the final size. Resizing a visible window would also work in principle, but then the test would have to wait for the display server to catch up before it could trust a pixel, and that is a different question from whether the picture scales.

With the default, callers that pass only a width and a height get what they get today. The window has the same size, and the `resize` call asks for the position and size that the view already has. I leave the call unconditional, because a branch for the factor 1 would only add a second path through the helper.

The coordinates in the tests are design pixels, and I want to keep them that way, since a second table of positions for the large view could drift away from the first. So `Shown` gets a `pixel()` function that translates a design position into the enlarged view and calls `readPixel`. A design pixel covers a block of `factor` by `factor` pixels, and the function reads the one in the middle, at `x * factor + factor / 2`, and likewise for `y`.

The factor 3 is deliberate. An odd factor has a true middle pixel, so the centre of the sampled pixel is the same point of the scene at both sizes. With a factor of 2 the sample would move by a quarter of a design pixel, which is harmless inside a cone but needlessly uncertain on something as thin as the arrow. Three is also large enough that a picture left at its design size cannot satisfy the checks by accident: most of the sampled positions then lie outside the old 290 by 190 area altogether.

Take the green cone of the Bell picture, checked at (241, 118). At present the test reads exactly that pixel of a 290 by 190 view. With factor 1, `factor / 2` is 0 in integer arithmetic, so `pixel(241, 118)` still reads (241, 118). With factor 3 the view is 870 by 570 and the pixel read is (724, 355). Its centre, 724.5 by 355.5, divided by 3 is 241.5 by 118.5, which is the centre of the original design pixel.

The BB84 arrow at (238, 114) works the same way and is read at (715, 343) in the large view. It is the most interesting of the samples, because it is a narrow object whose line width is supposed to grow with the view. I do not measure its thickness, since nothing in the present checks says how wide it is at the design size. The colour at its known place is what can be expected safely.

Each preview test loops over the two factors and runs the same expectations for both. I prefer this to separate tests for the large view, because the positions and thresholds then exist once and the test names stay as they are. A `SCOPED_TRACE` with the factor makes a failure say which size it belongs to. `Shown` is constructed inside the loop, so the first window is hidden and destroyed before the second one opens, just as happens between two tests today.

The Bell test additionally expects `scale()` to equal the factor. This guards the helper itself: if someone later constructs the view at the enlarged size, the colours would probably still match, but the test would no longer exercise scaling, and this expectation would fail. The redraw test also runs at both sizes, since the first frame of a resized view goes through the same viewport set-up and the frames after it should then agree with each other.

The thresholds, the `is` checks and the black background expectation stay exactly as strict as they are. The only new demand on the environment is a display that can hold an 870 by 570 window, because pixels of a window that lies partly off the screen are not reliable. The introduction view is already shown at 473 by 728, so the test display is probably large enough, but that should be confirmed where the tests run. I leave the introduction view at its own size, because three times 728 rows would not fit on an ordinary screen.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A preview shown at the origin of a window of its own.
+// The previews are checked at their design size and enlarged. An odd factor has a
+// middle pixel in the block that each design pixel grows into.
+constexpr int previewFactors[] = {1, 3};
+
+// A view designed at w by h, shown `times` as large at the origin of a window of
+// its own.
 template <typename View>
 struct Shown {
-    Shown(int w, int h) : window(w, h, "view") {
+    Shown(int w, int h, int times = 1) : window(w * times, h * times, "view"), factor(times) {
         view = new View(0, 0, w, h);
+        // Resized after its construction, as a window's layout does it.
+        view->resize(0, 0, w * times, h * times);
         window.end();
         window.show();
         waitFor([this] { return view->shown() && view->visible(); });
@@ -26,6 +33,12 @@
     ~Shown() { window.hide(); }
     Fl_Window window;
     View* view;
+    int factor;
+
+    // Draws the view and reads the middle of what design pixel (x, y) now covers.
+    Pixel pixel(int x, int y) {
+        return readPixel(*view, x * factor + factor / 2, y * factor + factor / 2);
+    }
 };
 
 bool dominant(const Pixel& p, char channel) {
@@ -41,45 +54,58 @@
 }
 
 TEST(Previews, BellPictureHasItsCrystalAndCones) {
-    Shown<BellPreview> shown(290, 190);
-    EXPECT_TRUE(is('g', readPixel(*shown.view, 241, 118)));  // lower, green cone
-    const Pixel orange = readPixel(*shown.view, 241, 84);      // upper, orange cone
-    EXPECT_GT(orange.r, 200);
-    EXPECT_GT(orange.g, 80);
-    EXPECT_LT(orange.b, 100);
-    EXPECT_TRUE(is('b', readPixel(*shown.view, 189, 100)));    // crystal
-    const Pixel housing = readPixel(*shown.view, 36, 100);
-    EXPECT_GT(housing.r, housing.g);
-    EXPECT_GT(housing.g, housing.b);
-    const Pixel background = readPixel(*shown.view, 100, 20);
-    EXPECT_EQ(background.r + background.g + background.b, 0);
+    for (int factor : previewFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Shown<BellPreview> shown(290, 190, factor);
+        EXPECT_DOUBLE_EQ(shown.view->scale(), factor);
+        EXPECT_TRUE(is('g', shown.pixel(241, 118)));  // lower, green cone
+        const Pixel orange = shown.pixel(241, 84);    // upper, orange cone
+        EXPECT_GT(orange.r, 200);
+        EXPECT_GT(orange.g, 80);
+        EXPECT_LT(orange.b, 100);
+        EXPECT_TRUE(is('b', shown.pixel(189, 100)));  // crystal
+        const Pixel housing = shown.pixel(36, 100);
+        EXPECT_GT(housing.r, housing.g);
+        EXPECT_GT(housing.g, housing.b);
+        const Pixel background = shown.pixel(100, 20);
+        EXPECT_EQ(background.r + background.g + background.b, 0);
+    }
 }
 
 TEST(Previews, TeleportPictureHasStationsAndSlab) {
-    Shown<TeleportPreview> shown(290, 190);
-    EXPECT_TRUE(is('r', readPixel(*shown.view, 57, 156)));
-    EXPECT_TRUE(is('r', readPixel(*shown.view, 232, 156)));
-    EXPECT_TRUE(is('b', readPixel(*shown.view, 145, 75)));
+    for (int factor : previewFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Shown<TeleportPreview> shown(290, 190, factor);
+        EXPECT_TRUE(is('r', shown.pixel(57, 156)));
+        EXPECT_TRUE(is('r', shown.pixel(232, 156)));
+        EXPECT_TRUE(is('b', shown.pixel(145, 75)));
+    }
 }
 
 TEST(Previews, Bb84PictureHasSphereArrowAndBits) {
-    Shown<Bb84Preview> shown(290, 190);
-    EXPECT_TRUE(is('b', readPixel(*shown.view, 175, 122)));
-    // The long vertical arrow, lit yellow.
-    const Pixel arrow = readPixel(*shown.view, 238, 114);
-    EXPECT_GT(arrow.r, 150);
-    EXPECT_GT(arrow.g, 150);
-    EXPECT_LT(arrow.b, arrow.r - 60);
+    for (int factor : previewFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Shown<Bb84Preview> shown(290, 190, factor);
+        EXPECT_TRUE(is('b', shown.pixel(175, 122)));
+        // The long vertical arrow, lit yellow.
+        const Pixel arrow = shown.pixel(238, 114);
+        EXPECT_GT(arrow.r, 150);
+        EXPECT_GT(arrow.g, 150);
+        EXPECT_LT(arrow.b, arrow.r - 60);
+    }
 }
 
 TEST(Previews, RedrawGivesTheSamePictureAfterTheFirstFrame) {
-    Shown<Bb84Preview> shown(290, 190);
-    readPixel(*shown.view, 0, 0);
-    const Pixel second = readPixel(*shown.view, 175, 122);
-    const Pixel third = readPixel(*shown.view, 175, 122);
-    EXPECT_EQ(second.r, third.r);
-    EXPECT_EQ(second.g, third.g);
-    EXPECT_EQ(second.b, third.b);
+    for (int factor : previewFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Shown<Bb84Preview> shown(290, 190, factor);
+        shown.pixel(0, 0);
+        const Pixel second = shown.pixel(175, 122);
+        const Pixel third = shown.pixel(175, 122);
+        EXPECT_EQ(second.r, third.r);
+        EXPECT_EQ(second.g, third.g);
+        EXPECT_EQ(second.b, third.b);
+    }
 }
 
 // Counts bright pixels in rows [top, bottom) and columns [left, right) of a picture.
